The round trips in the editor section tests change one entry, apply the settings and show the written file again. They do not compare the rest of that section with the source. The servo test even says that its results differ from the demo only by their own edit, but it does not check this, so an apply that also damaged a neighbouring curve or another servo list could pass unnoticed. A round trip that edits a list entry should fail when another part of the same section changes, and should name that part. The first servo curve should get a round trip too.

`roundTrip` shows the source, lets the caller's lambda change the element at `where`, applies the whole document into a new file and returns `showJson(out)`. The values from before the edit are lost along the way, because `edit(shown[where])` works on `shown` itself. Whatever a caller then asserts about its own entry, the helper never asks whether the neighbours survived. The comment above `ServoRoundTrip` says that each result differs from the demo only by its own edit, yet that sentence rests on using the same source each time and not on a comparison.

This matters because a write at a wrong offset is a likely kind of mistake when a table entry is stored. Suppose apply took the edit at `/servo/curves/1` and also put position 77 into the first point of `/servo/curves/0`. Under the present lines the helper returns that document without complaint, and assertions on `curve`, the entry at index 1, still hold. With the new lines, `expectRestKept` reaches key "0" under `/servo/curves`, compares it with the copy taken before the edit and fails with `/servo/curves/0` in the message.

I put the comparison into `roundTrip` and not into the individual tests. The helper already has the source's document and the pointer, so it can derive what should have stayed the same, and a round trip written later gets the check without extra work. Separate assertions per list would repeat the list names and would be easy to forget. The copy `before` has to be taken ahead of the `edit` call, since afterwards `shown` holds the wanted values and no longer the stored ones.

The check climbs from the edited element towards the root. For `/servo/curves/1` it first compares the other curves, then moves up to `/servo/curves` and compares the other members of `/servo`. There it stops, because the parent of `/servo` is the empty pointer. Stopping below the root is deliberate: the show output also holds the raw `eeprom` bytes and the decoded `outputs`, and a legitimate edit may well change those. Comparing the whole document would therefore reject correct results. A round trip on `/neon` has the empty pointer as its parent from the start, so the loop body does not run and such a trip behaves as it does today.

The edited element itself is left to the caller. Apply may clamp its values, as the comment in `roundTrip` says, and the point list follows the clamped count, so a generic comparison inside that element would need to know the rules of each section. The caller already states those expectations explicitly.

nlohmann's `items()` gives member names for objects and index texts for arrays, so a single loop serves both levels, and `parent / key` builds the pointer for the lookup and for the message. Comparing the sizes first catches an entry that appears or disappears. If the sizes match but a name differs, `at` throws, and GoogleTest reports the exception as a failure. I considered `json::diff`, but its operations would have to be filtered by path prefix, where `/servo/curves/1` is also a prefix of `/servo/curves/10`.

I also want a round trip on the first curve. It has no entry before it, so it covers the start of the list, where an index that is off by one would probably show up in the second curve. With count 150 it should come back with count 100 and 100 points, the same limit that the test already expects for the curve at index 1. I assume the limit is the same for both curves, which the shared layout of the list strongly suggests. Because the test now makes four trips from the same source, its introductory comment has to give the new number and say where the comparison happens.

The new check assumes that the entries and lists of a section are stored independently of each other. For the servo section the existing comment already claims this. For the other sections whose lists are edited it is probably so as well, and a failure there would point at a real coupling that deserves a look.

@@ -21,6 +21,24 @@
     ProgramRun run = cli({"show", file.string(), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+}
+
+// Expects everything in the section of `where` to read the same in both show outputs, except the
+// element at `where` itself. The climb starts at the siblings of that element and ends with the
+// members of the section. The top level is left out, because an edit may change the raw EEPROM
+// bytes and the outputs shown there. For a whole section such as "/neon" nothing is compared.
+void expectRestKept(const json& before, const json& after, const json::json_pointer& where) {
+    for (json::json_pointer part = where; !part.parent_pointer().empty(); part = part.parent_pointer()) {
+        const json::json_pointer parent = part.parent_pointer();
+        const json& group = before.at(parent);
+        ASSERT_EQ(after.at(parent).size(), group.size()) << parent.to_string();
+        // For a list, items() gives the index as the key text, which the pointer takes as well.
+        for (const auto& [key, value] : group.items()) {
+            if (key != part.back()) {
+                EXPECT_EQ(after.at(parent / key), value) << (parent / key).to_string();
+            }
+        }
+    }
 }
 
 // Fixture for the program runs. Each test gets its own scratch folder, and the run counter gives
@@ -39,6 +57,8 @@
         // The edit changes the whole show output in place, so apply receives every section and
         // table of the source and not only the edited part.
         json shown = showJson(source);
+        // Kept from before the edit, to compare the parts that the edit does not touch.
+        const json before = shown;
         // The pointer picks the part to edit, such as "/servo/curves/1". The lambda changes that
         // element inside the full document.
         edit(shown[where]);
@@ -55,7 +75,10 @@
         EXPECT_EQ(check.exitCode, 0) << check.err;
         // The returned document is the show output of the written file, so callers see values as
         // stored and read back, after any clamping apply did.
-        return showJson(out);
+        json result = showJson(out);
+        // The rest of the edited section must have come through as the source holds it.
+        expectRestKept(before, result, where);
+        return result;
     }
     test::ScratchFolder folder;
     int runs = 0;
@@ -78,8 +101,8 @@
     }
 }
 
-// All three round trips start from the same DCC source. Each result therefore differs from the
-// demo only by its own edit.
+// All four round trips start from the same DCC source. Each servo section therefore differs from
+// the demo only by its own edit, which roundTrip checks for the other entries and lists.
 TEST_F(EditorSectionsProgram, ServoRoundTrip) {
     const std::filesystem::path source = example(42, Protocol::DCC);
     // Count 150 and stretch 0 are beyond what is stored: read back they are 100 and 1. Point 0
@@ -95,6 +118,17 @@
     // The point list follows the stored count, so after the clamp to 100 it holds 100 points.
     EXPECT_EQ(curve.at("points").size(), 100u);
     EXPECT_EQ(curve.at("points")[0], (json{{"position", 77}, {"relay", true}}));
+
+    // The first curve is the start of the list. At its full length it must leave the curves after
+    // it alone.
+    servo = roundTrip(source, json::json_pointer("/servo/curves/0"), [](json& first) {
+                first["count"] = 150;
+                first["points"][0] = json{{"position", 77}, {"relay", true}};
+            }).at("servo");
+    const json& first = servo.at("curves")[0];
+    EXPECT_EQ(first.at("count"), 100);
+    EXPECT_EQ(first.at("points").size(), 100u);
+    EXPECT_EQ(first.at("points")[0], (json{{"position", 77}, {"relay", true}}));
 
     // Offset 20 is raised to 50 and faktor 200 is kept. min_ms and max_ms are shown from the
     // stored values, not taken from the edit.
